When a listener removes itself from a script variable inside its OnVarChanged, the listener registered right after it is not told about that change. It keeps acting on the old value until the variable is set again. Removing any listener that has already been told has the same effect. A change should reach the listeners still waiting their turn even if listeners are removed through RemoveListener meanwhile. One that leaves and registers again during the same notification should not be called a second time for it. Listeners newly added during a notification should still hear of that change, as they do today.

Notify walks lListeners with a plain index i and calls OnVarChanged on each entry. It reads GetCount again before every step, and its comment presents this as the way to follow a list that a listener alters. That protects the upper bound, but it does nothing for the position. RemoveListener calls RemoveItem, which closes the gap, so every later entry moves down one slot while i still goes up by one.

Take a variable with the listeners A, B and C, where A removes itself when it is told. A is called at i = 0, and the list becomes B, C. The loop then moves to i = 1, which now holds C, and after that it ends. B is never called. The same shift happens when B, called at i = 1, removes A: the list is then B, C, the next index is 2, the count is 2, and C misses the change. Removing an entry that has not been reached yet is harmless, because nothing at or before the current position moves.

This is a realistic pattern, since RemoveListener is public and the slider widget already calls it with itself as the argument. Whether any widget does so from inside OnVarChanged today still has to be checked. The failure would be quiet in any case: the skipped listener simply shows an old value until the next setter runs.

The obvious alternative is to copy the list before the loop and call everyone in the copy. That would call listeners that were removed before their turn, possibly ones that are already destroyed, so each entry would need a lookup in the live list. It would also stop reaching listeners that are added during the loop, which the present count check does reach. Walking backwards would change the calling order and would miss additions as well. I prefer to keep the live list and correct the position when an entry goes away.

The position therefore has to be known to RemoveListener. NOTIFYPASS records the variable, the index of the next entry and the enclosing pass, and Notify creates one on its stack. RemoveListener finds the first occurrence, which is the entry RemoveItem takes, and then visits the running passes of this variable. If the removed index lies below nNext, nNext drops by one. With A, B and C, nNext is 1 when A is called and becomes 0 when A leaves, so B is called next and then C.

The passes have to form a chain, because a listener may set the same variable again and start a second Notify inside the first. A removal made in the inner pass shifts entries for the outer one too, so both positions need the correction. Other variables may also be notifying at that moment, which is why each pass is compared by pVar. A file-level pointer is enough because these objects belong to the main thread. The destructor of NOTIFYPASS restores the pointer, which matters because a test harness may turn a fatal assertion into an exception that leaves Notify early.

Correcting the position alone would introduce a new fault. Suppose A is the sole listener and re-registers itself on every call. Today A runs at i = 0, leaves, is appended again at index 0, and the loop ends at i = 1. With just the correction, nNext would return to 0, A would be found there again, and the loop would never finish. So the pass also remembers in lGone each told listener that was removed, and Notify skips one later entry for it. A is then called once, as it is now.

With A and B both re-registering, the present loop calls A at index 0, finds A again at index 1, and never calls B. Under the new loop A is called, then B, and the two appended entries are skipped, so each hears the change once. A listener that is new to the list is not in lGone, so it is still reached in the same pass.

Duplicate registrations deserve a thought, since AddListener appends without checking. If A is registered twice and removes one registration while being told, the remaining entry uses up the remembered one and A is not called again in that pass. When the two registrations are adjacent, the present index skips that entry too, so nothing changes there. The addresses in lGone are only compared and never dereferenced, so a listener may be destroyed after it leaves. An unregistered pointer must not move any position, and for that reason RemoveListener returns early when RemoveItem finds nothing.

Tests should pin down the order of calls for A, B and C when A removes itself, when B removes A, and when A removes C before its turn. They should also cover a sole listener that re-registers, a new listener added during a call, and a removal made inside a nested notification. A plain notification with no changes to the list should still call everyone once, in registration order.

@@ -3,7 +3,8 @@
  * changes it. Text and object setters secure the new payload first, then call Clear to drop the
  * old one, store the new kind and payload, and end in Notify. Payloads are freed or released in
  * Clear, which the destructor also runs. Scripts come in by name: FindMember turns the name into
- * an id and Invoke acts on that id.
+ * an id and Invoke acts on that id. A listener may add and remove listeners, itself included,
+ * while Notify runs: RemoveListener corrects the position of every pass under way.
  */
 #include "lumora/modules/zqui/zquivar.h"
 
@@ -15,6 +16,39 @@
     {"SET", ZQUI_SET},
     {nullptr, -1},
 };
+
+namespace
+{
+// One run of Notify over the listeners of a variable. A listener that sets a variable starts
+// another run inside the first, so the runs form a chain from the innermost outwards. Main
+// thread only, like the variables themselves.
+struct NOTIFYPASS {
+    explicit NOTIFYPASS(const ZQUIVAR* p) : pVar(p), nNext(0), pOuter(pInnermost)
+    {
+        pInnermost = this;
+    }
+    ~NOTIFYPASS() { pInnermost = pOuter; }
+    NOTIFYPASS(const NOTIFYPASS&) = delete;
+    NOTIFYPASS& operator=(const NOTIFYPASS&) = delete;
+
+    // pListener has left the list at nIndex, and the entries behind it moved down by one.
+    void OnRemoved(ZQUIOBJECT* pListener, int nIndex)
+    {
+        if (nIndex >= nNext)
+            return; // not reached yet: the position still holds
+        nNext--;
+        lGone.Add(pListener);
+    }
+
+    const ZQUIVAR* pVar;
+    int nNext;                      // index of the next listener to tell
+    valuelistof<ZQUIOBJECT*> lGone; // passed, then removed; compared only, never called
+    NOTIFYPASS* pOuter;
+    static NOTIFYPASS* pInnermost; // null while no variable notifies
+};
+
+NOTIFYPASS* NOTIFYPASS::pInnermost = nullptr;
+} // namespace
 
 ZQUIVAR::ZQUIVAR()
     : ZQUIOBJECT(UI_OBJECT_VAR), bOwnsPayload(1), lListeners(0), nKind(ZQUIVAR_NONE),
@@ -205,14 +239,33 @@
 
 void ZQUIVAR::RemoveListener(ZQUIOBJECT* pListener)
 {
-    lListeners.RemoveItem(pListener);
+    // RemoveItem takes the first occurrence; its index tells which passes have to step back.
+    int nIndex = 0;
+    while (nIndex < lListeners.GetCount() && lListeners[nIndex] != pListener)
+        nIndex++;
+    if (!lListeners.RemoveItem(pListener))
+        return;
+    for (NOTIFYPASS* p = NOTIFYPASS::pInnermost; p; p = p->pOuter) {
+        if (p->pVar == this)
+            p->OnRemoved(pListener, nIndex);
+    }
 }
 
 void ZQUIVAR::Notify()
 {
-    // The count is read again on each pass, so the bound follows a list that a listener alters.
-    for (int i = 0; i < lListeners.GetCount(); i++)
-        lListeners[i]->OnVarChanged(this, 0);
+    // The count is read again at each step, so listeners added meanwhile are told too, and
+    // RemoveListener moves nNext back when an entry before it goes.
+    NOTIFYPASS pass(this);
+    while (pass.nNext < lListeners.GetCount()) {
+        ZQUIOBJECT* pListener = lListeners[pass.nNext++];
+        // One that left after its turn and registered again is not told twice; without this a
+        // listener that does so on every call would keep the loop running for ever.
+        int nGone = pass.lGone.Find(pListener);
+        if (nGone >= 0)
+            pass.lGone.Remove(nGone);
+        else
+            pListener->OnVarChanged(this, 0);
+    }
 }
 
 int ZQUIVAR::FindMember(const char* szName)
